Text in a TextLine can run over the edge of its frame. Left-aligned text starts right at the frame's edge, leaving its outline no room there. Right-aligned text ends a pixel past the edge, before its outline is even counted. Glyphs that paint beyond the text's advance, as slanted letters do, are ignored both when choosing the size and when placing the text. The choice to shrink is also made on a rounded pixel size rather than on the line's own font. Text that can fit should lie inside the frame's left and right edges, outline included. Centred text without such overhang should stay put.

drawnFont and textPath disagree about how much of the frame the text may use. drawnFont subtracts 2 * kOutlineWidth from the width of contentsRect(), because the outline reaches past the glyphs on both sides. textPath then places the text in the full contentsRect(), as if no outline existed. The reserved room therefore exists in the size calculation, but for left and right alignment it all ends up on the far side of the text.

Right alignment has a second fault. `area` is a QRectF built from a QRect, and QRectF::right() is the left edge plus the width, so it is already the true edge. The `+ 1` is the correction that QRect::right() needs, because that function returns the last pixel column. Applied to a QRectF, it pushes the text one pixel too far to the right.

Some numbers show the effect. kOutlineWidth is 1.5, so take a frame that starts at 0 and is 200 wide, and a text with an advance of 60 and no overhang. Left-aligned, x is 0 today, so the outline of a glyph that starts at the pen reaches -1.5. Right-aligned, x is 200 + 1 - 60 = 141, so the advance ends at 201 and the outline may reach 202.5. Anything outside the widget is lost, and paintEvent probably clips to the frame as well, which I should confirm. Side bearings hide part of this for many letters, but not reliably.

The fix is to have both functions take the area from one place. A small helper, glyphArea, insets the frame by kOutlineWidth on the left and on the right. drawnFont uses its width as the room, which is the same 197 as now for a frame of 200, and textPath aligns inside it. With the same text, left alignment gives x = 1.5. Right alignment gives 198.5 - 60 = 138.5, so the outline ends exactly at 200. Centring gives 70 both before and after, since the inset is symmetric.

The advance is also not the whole story. It says where the pen ends up, not where the glyphs paint. A slanted last letter can lean past the advance, and some first letters start left of the pen. Suppose the advance is 196 and the ink ends at 199 in that same frame: today the check compares 196 with 197 and keeps the font, although the ink alone is wider than the room. Under the new check 199 exceeds 197, so the text is drawn smaller.

To measure this I use the glyph outlines themselves rather than QFontMetricsF::boundingRect. textPath returns those outlines, so their bounding rectangle describes what is handed to the painter, whereas font metrics may be rounded to pixels and could shrink a text that does fit. The Glyphs struct holds the path with the pen starting at the origin, plus the left and right limits of the advance widened by the ink. Where the ink stays within the advance, those limits are 0 and the advance, so ordinary text is measured as it is now. textPath then only has to translate the path it already has.

Building a path costs more than asking for an advance, and drawnFont tries several sizes. I therefore keep the advance comparison first and build the path only when the advance already fits. A very long text fails the advance comparison at size after size, so the search builds no path for it at all.

The first check has a related weakness. It calls fits(size) with QFontInfo(font()).pixelSize(), a whole number, but then returns font(). A font set in points can correspond to a fractional pixel size: 10 points at 96 dpi is 13.33 pixels. Whether that fraction survives to drawing probably depends on the Qt version. Where it does, the check passes a 13 pixel copy and returns something slightly larger. I let fits take a QFont and give it font() itself, so the font that is returned is the one that was measured.

That changes the upper bound of the search too. If the 13.33 pixel font fails, 13 may still be the right answer, so `high` has to start at the whole pixel size and not one below it. For a font that was already set to a whole size, that size has just failed and would fail again if it were tried, so the result stays below it. The loop still narrows towards `low`, and a text too long even for size 1 still ends there.

The early return for an empty text or for no room remains, and textPath still returns an empty path for an empty text. The baseline calculation reads only top, height and the metrics, and the inset leaves top and height alone, so vertical placement does not move. ShapeMask.cpp takes its glyphs from line->textPath(), so a window shaped to the text follows the new position without any change there. What a caller does notice is left-aligned text sitting 1.5 to the right, right-aligned text sitting 2.5 to the left, and an occasional smaller size for overhanging text.

Tests should pin the bounding rectangle of textPath(), widened by kOutlineWidth on the left and right, inside contentsRect() for left, right and centre alignment, with an upright and an italic font and a frame narrow enough to force shrinking. They should allow a small tolerance for rounding in the font engine, and skip texts that do not fit even at size 1. One more case should check that a generous frame still yields font() unchanged from drawnFont().

@@ -5,6 +5,36 @@
 #include <QPainter>
 
 namespace nimbara {
+
+namespace {
+
+// The glyph outlines of a text with the pen starting at the origin, and the stretch they take up
+// along the line: the advance, widened where a glyph paints before the pen or past the advance, as
+// slanted letters do.
+struct Glyphs
+{
+    Glyphs(const QFont &font, const QString &line)
+    {
+        path.addText(QPointF(0, 0), font, line);
+        const QRectF ink = path.boundingRect();
+        left = qMin(qreal(0), ink.left());
+        right = qMax(qreal(QFontMetricsF(font).horizontalAdvance(line)), ink.right());
+    }
+
+    qreal width() const { return right - left; }
+
+    QPainterPath path;
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The part of the frame the glyphs may take up: the outline reaches past them on both sides.
+QRectF glyphArea(const QRect &frame)
+{
+    return QRectF(frame).adjusted(TextLine::kOutlineWidth, 0, -TextLine::kOutlineWidth, 0);
+}
+
+} // namespace
 
 TextLine::TextLine(QWidget *parent)
     : QLabel(parent)
@@ -41,23 +71,24 @@
 
 QFont TextLine::drawnFont() const
 {
-    QFont fitted = font();
     const QString line = text();
-    // The outline reaches past the glyphs on both sides.
-    const qreal room = contentsRect().width() - 2 * kOutlineWidth;
-    const auto fits = [&](int pixelSize) {
-        fitted.setPixelSize(pixelSize);
-        return QFontMetricsF(fitted).horizontalAdvance(line) <= room;
+    const qreal room = glyphArea(contentsRect()).width();
+    const auto fits = [&](const QFont &candidate) {
+        // The advance is cheap to measure and rules out most sizes before a path is built.
+        return QFontMetricsF(candidate).horizontalAdvance(line) <= room
+            && Glyphs(candidate, line).width() <= room;
     };
-    const int size = QFontInfo(font()).pixelSize();
-    if (line.isEmpty() || room <= 0 || fits(size))
+    // The line's font is measured as it is: a size in points may lie between whole pixel sizes.
+    if (line.isEmpty() || room <= 0 || fits(font()))
         return font();
     // The largest whole size that fits; a text too long even for the smallest stays at that.
+    QFont fitted = font();
     int low = 1;
-    int high = size - 1;
+    int high = QFontInfo(fitted).pixelSize();
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (fits(middle))
+        fitted.setPixelSize(middle);
+        if (fits(fitted))
             low = middle;
         else
             high = middle - 1;
@@ -68,21 +99,21 @@
 
 QPainterPath TextLine::textPath() const
 {
-    QPainterPath path;
     if (text().isEmpty())
-        return path;
+        return QPainterPath();
     const QFont drawn = drawnFont();
     const QFontMetricsF metrics(drawn);
-    const QRectF area = contentsRect();
-    const qreal width = metrics.horizontalAdvance(text());
-    qreal x = area.left();
+    Glyphs glyphs(drawn, text());
+    const QRectF area = glyphArea(contentsRect());
+    // Where the pen starts, so that the glyphs, not just their advance, lie within the area.
+    qreal x = area.left() - glyphs.left;
     if (alignment() & Qt::AlignRight)
-        x = area.right() + 1 - width;
+        x = area.right() - glyphs.right;
     else if (alignment() & Qt::AlignHCenter)
-        x = area.left() + (area.width() - width) / 2;
+        x = area.left() + (area.width() - glyphs.width()) / 2 - glyphs.left;
     const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    path.addText(QPointF(x, baseline), drawn, text());
-    return path;
+    glyphs.path.translate(x, baseline);
+    return glyphs.path;
 }
 
 void TextLine::paintEvent(QPaintEvent *)
